When a command-line tool hangs and is stopped, or crashes, the log only says that it was stopped or crashed. What the tool wrote on standard error before that is the best clue to the cause. For a stopped tool it is thrown away, and the failure text for a crash ignores it. Keep a stopped tool's standard error in the result, and let the failure text for a timeout, cancellation or crash finish with the last error line, as it does for a bad exit code. A trailing line of only spaces should no longer hide that line. A stopped tool's standard output should still be discarded.

The failure text is what a user has to go on when a desktop tool misbehaves: the wallpaper backends hand `describeFailure` straight to their failed or unavailable results. For a tool that ends by itself with a bad code, the text adds the last line from standard error. For `TimedOut`, `Cancelled` and `Crashed` it is a fixed sentence with the program name in it, and `errors` is not consulted at all. Those are the cases where the bare outcome explains least, because a hang or a crash has no exit code worth reading.

There are two separate causes. The polling loop already collects standard error into a local `errors`, and does so just before it asks `cancel.isCancelled()`. It then returns `stopped(process, RunOutcome::Cancelled)`, which builds a fresh `ProgramRun` and sets only its outcome, so the collected text is lost. The second cause is in `describeFailure`, where the three cases return before the code that looks up the last error line. Mending only one of them is not enough: with the text kept but not used, the log stays the same, and with the text used but not kept, a stopped run has nothing to show.

I pass the gathered `errors` to `stopped` and let it append whatever `readAllStandardError` still has after the kill and the wait of up to a second. The order matters, because a tool may write something between the last read in the loop and its end, and that last piece is the one the message wants. If the process does not end within that second, the read simply returns what has arrived so far. The outcome and the `exitCode` of -1 are unaffected.

I leave standard output out on purpose. Keeping both streams would look symmetrical, but the output of a killed tool can break off in the middle of a listing, and a caller that parses `output` could take half a list for a whole one. Callers get an empty `output` from a stopped run today, and that is the safer thing to keep giving them. Standard error is different, since it is read by people. The comment in `stopped` says that everything written is dropped, so it has to change to state this split.

For the message I want one helper that takes the finished sentence and the error bytes, and appends a colon and the last error line when there is one. The alternative is to repeat the conditional in each case, or to restructure the switch so that it falls through to the common ending. The helper keeps each case a single return and lets the exit code case use the same path, so its wording stays `%1 exited with code %2: %3` in effect. Joining with the two-argument form of `arg` also means that a percent sign in the tool's text is not taken for a placeholder. `NotFound` keeps its plain sentence, because no tool ran that could have written anything.

`lastErrorLine` has a small gap that matters more once further messages depend on it. It skips empty parts when splitting, but takes the last remaining part and trims it afterwards. A final line made only of spaces survives the split and then trims to nothing, so the useful line above it is ignored. Walking backwards until a trimmed line has text closes this gap, and an empty result still means that there is nothing to add.

Take `sh` running a script that writes `waiting for display` on standard error and then sleeps past a limit of 200 ms. At present the run comes back as `TimedOut` with empty `errors`, and the text is `sh did not finish in time and was stopped`. With the change `errors` holds the written line, and the text becomes `sh did not finish in time and was stopped: waiting for display`. For the blank line case, take exit code 1 and the errors `No such schema`, a newline, two spaces and a newline. Today `gsettings` gives `gsettings exited with code 1`, and afterwards it gives `gsettings exited with code 1: No such schema`.

Silent tools must read exactly as before. A `sleep` that is stopped writes nothing, so the helper returns the sentence untouched. The existing test that looks for `stopped` in the text for `sh` also still holds, because the addition only ever comes after that sentence. The visible differences for callers are therefore a filled `errors` on stopped runs and a longer failure text when the tool said something.

A test should run a script that writes one line to each stream and then uses `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no child behind. With a short limit it should find the error line in `errors`, an empty `output`, the `TimedOut` outcome, and a text that ends with that line. A second case can cancel a token for the same script. The crash text and the blank final line need no process, since `ProgramRun` is a plain struct whose `outcome`, `exitCode` and `errors` can be set by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool found on PATH with empty standard input, polling every kPollMs for its end while
  * draining both output pipes and checking a CancelToken. The time-limited overload builds the
- * token from a deadline and reports its cancellation as TimedOut; describeFailure turns a
- * ProgramRun into one log line.
+ * token from a deadline and reports its cancellation as TimedOut. A stopped tool's standard error
+ * is kept, its standard output is not. describeFailure turns a ProgramRun into one log line, which
+ * ends with the last line the tool wrote on standard error when there is one.
  */
 #include "platform/RunProgram.h"
 
@@ -17,16 +18,30 @@
 // The last non-empty line a tool wrote on standard error says the most.
 QString lastErrorLine(const QByteArray& errors) {
   const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n', Qt::SkipEmptyParts);
-  return lines.isEmpty() ? QString() : lines.last().trimmed();
+  // A line of nothing but spaces survives the split, so look further up for one with text.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
 }
 
-ProgramRun stopped(QProcess& process, RunOutcome outcome) {
-  // Kills the tool and waits up to a second for its end; what it had written is dropped and
-  // exitCode stays -1.
+// The message, followed by the tool's own last error line when it wrote one.
+QString withLastError(const QString& message, const QByteArray& errors) {
+  const QString why = lastErrorLine(errors);
+  if (why.isEmpty()) return message;
+  return QStringLiteral("%1: %2").arg(message, why);
+}
+
+ProgramRun stopped(QProcess& process, RunOutcome outcome, const QByteArray& errors) {
+  // Kills the tool and waits up to a second for its end. Its standard error is kept: errors is
+  // what was read so far, and the rest is added here. Its standard output may break off anywhere,
+  // so that is dropped; exitCode stays -1.
   process.kill();
   process.waitForFinished(1000);
   ProgramRun run;
   run.outcome = outcome;
+  run.errors = errors + process.readAllStandardError();
   return run;
 }
 
@@ -37,19 +52,16 @@
     case RunOutcome::NotFound:
       return QStringLiteral("%1 is not installed or cannot be started").arg(program);
     case RunOutcome::TimedOut:
-      return QStringLiteral("%1 did not finish in time and was stopped").arg(program);
+      return withLastError(QStringLiteral("%1 did not finish in time and was stopped").arg(program), errors);
     case RunOutcome::Cancelled:
-      return QStringLiteral("%1 was stopped before it finished").arg(program);
+      return withLastError(QStringLiteral("%1 was stopped before it finished").arg(program), errors);
     case RunOutcome::Crashed:
-      return QStringLiteral("%1 crashed").arg(program);
+      return withLastError(QStringLiteral("%1 crashed").arg(program), errors);
     case RunOutcome::Finished:
       break;
   }
-  const QString why = lastErrorLine(errors);
-  // Reached for Finished only, exit code 0 included; the last standard error line is added when
-  // there is one.
-  return why.isEmpty() ? QStringLiteral("%1 exited with code %2").arg(program).arg(exitCode)
-                       : QStringLiteral("%1 exited with code %2: %3").arg(program).arg(exitCode).arg(why);
+  // Reached for Finished only, exit code 0 included.
+  return withLastError(QStringLiteral("%1 exited with code %2").arg(program).arg(exitCode), errors);
 }
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit) {
@@ -78,7 +90,7 @@
     if (process.state() == QProcess::NotRunning) break;
     output += process.readAllStandardOutput();
     errors += process.readAllStandardError();
-    if (cancel.isCancelled()) return stopped(process, RunOutcome::Cancelled);
+    if (cancel.isCancelled()) return stopped(process, RunOutcome::Cancelled, errors);
   }
   // Whatever arrived after the last poll is added here.
   run.output = output + process.readAllStandardOutput();
